The batch tests for faulty VOTables check line and column numbers only in documents where everything after the XML declaration sits on line 2. A real VOTable usually spans many lines, so a position that loses count after a line break would go unnoticed. The row prefix is also checked only for row 3, and there is no case for malformed XML directly after a completed row. Please cover faults in documents spread over several lines, in the first and second row, and just after the last complete row. A failing case should also show which document caused it.

These tests run the batch command over a broken VOTable and compare the text it prints. The messages have two parts that a user relies on to find the fault: the position, given as line and column, and the row prefix, which is present only when the fault lies inside a row. Both parts are compared literally today, which is good, but the documents they are compared on are narrow.

The expected positions in the cases for a cut document and a mismatched tag say line 2. That follows from how the documents are built: the declaration ends with the only line break before the fault, and the rest is one long line. A position that counted columns correctly but miscounted lines after the second one would still satisfy these cases. So would one that failed to restart the column at a later line break.

The row prefix has a similar gap. The cases that expect it put two complete rows in front of the fault, so they expect row 3, and in both of them the fault is inside a cell. Nothing pins down the first row, where an error in the starting value would show most directly. Nothing pins down the space between two cells either, where the row is open but no cell is. On the other side, the document cut after two complete rows expects no prefix, but no malformed tag is tried at that same place.

I want a second test for documents laid out over several lines, and it needs the same comparison as the present one. The present test declares an anonymous struct and its own loop, so a second test would have to copy both. I therefore give the fixture a named struct, `Fault`, with the same three members in the same order, and a member function `ExpectMessages` that holds the loop. The existing cases keep their documents, table numbers and messages. The comparison still includes the `rimag-cli batch: ` prefix and the final newline, so an extra message still fails a case.

I considered computing the expected line and column from the document text instead of writing numbers. That would shorten new cases, but the test would then contain its own position counter, and a shared misunderstanding about where a column starts could pass. Literal numbers are harder to write but say exactly what the user reads, and the present cases already work that way.

The convention for the numbers can be read from the present cases. After `two_rows` the cut document ends at column 182, which is the column following the last character. For a mismatched end tag the column is that of the name after `</`: with `0.7` in place of `0.`, the `</TR>` begins at column 205 and the message says 207. So `two_rows` followed by `</TABLEDAT>` has its end tag at column 182 and should be reported at line 2, column 184, with no row in front, because the second row is already closed. For the first row, `<TABLEDATA><TR><TD>9.1</TD>` is 50 characters shorter than the tail up to the end of `two_rows`, so the document ends at column 132. Six elements are open there, one more than between rows, and the message should begin with `row 1`.

In the laid-out documents the declaration is line 1, and `VOTABLE`, `RESOURCE` and `TABLE` take lines 2 to 4. A `FIELD` with the datatype `real`, indented by six spaces, therefore stands at line 5, column 7. With valid fields on line 5, a wrong `    </TABL>` on line 6 has its name at column 7, and a `FITS` element on line 7 after eight spaces starts at column 9. These three cover faults found before any row is read.

For the rows, `first_row` ends with a line break after one complete row on line 7. Cutting the document right there is a useful edge, since the end is then line 8, column 1, with five elements open and no row named. Continuing with a second row whose cells have their own lines puts the last cell on line 10. Cut after `    <TD>0.`, the document ends at column 11 with seven elements open. Closed wrongly as `    <TD>0.6</TR>`, the mismatched name stands at column 14. Both messages should name row 2. Under the present lines none of these inputs is tried, so nothing would fail if their positions were wrong.

These expectations rest on two things that I infer and that a run of the tests should confirm. The reader probably ignores white space between elements, as any reader of indented VOTables must, and the row probably counts as open from its start tag until its end tag. The comment above the present test supports the second, since it says that a fault inside a row names the row.

With more cases sharing one loop, a failure needs to identify its input. Several documents share the same beginning and give similar messages, and the failed comparison prints only the two texts. `ExpectMessages` therefore puts the document into a `SCOPED_TRACE`, which GoogleTest prints with any failure in that scope, including one recorded inside `Messages`. The expectation stays non-fatal, so the remaining cases still run after one has failed. `<vector>` is already included, so the list of faults needs no new header.

@@ -1,4 +1,5 @@
-// rimag-cli batch over VOTables: the messages of faults of the whole document and of a row.
+// rimag-cli batch over VOTables: the messages of faults of the whole document and of a row, and the
+// positions they give.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,13 @@
 // Gives each test a folder of its own, removed afterwards with the input and any output in it.
 class BatchVotable : public ::testing::Test {
  protected:
+  // A document that cannot be read, the TABLE asked for and the message that says why.
+  struct Fault {
+    std::string document;
+    int table;
+    std::string message;
+  };
+
   void SetUp() override { folder_ = test_support::CreateTestFolder("rimag-batch-votable"); }
   void TearDown() override { fs::remove_all(folder_); }
 
@@ -57,6 +65,17 @@
     return kept;
   }
 
+  // Runs each of `faults` on its own. The whole remaining text is compared, so an additional
+  // message fails the case as well.
+  void ExpectMessages(const std::vector<Fault>& faults) {
+    for (const Fault& fault : faults) {
+      // Many of the documents begin alike, so a failure shows the one it belongs to.
+      SCOPED_TRACE(fault.document);
+      EXPECT_EQ(Messages(fault.document, fault.table),
+                "rimag-cli batch: " + fault.message + "\n");
+    }
+  }
+
   fs::path folder_;
 };
 
@@ -65,11 +84,7 @@
 TEST_F(BatchVotable, FaultsOfTheDocumentNameNoRowAndFaultsOfARowDo) {
   const std::string head = kDeclaration + "<VOTABLE><RESOURCE><TABLE>" + kFields + "<DATA>";
   const std::string two_rows = "<TR><TD>9.1</TD><TD>0.5</TD></TR><TR><TD>9.2</TD><TD>0.6</TD></TR>";
-  const struct {
-    std::string document;
-    int table;
-    std::string message;
-  } cases[] = {
+  const std::vector<Fault> faults = {
       {kDeclaration + "<VOTABLE/>\n", 0, "the document holds no TABLE"},
       {kDeclaration + "<VOTABLE><RESOURCE>" + kTable + kTable + "</RESOURCE></VOTABLE>", 5,
        "the document holds 2 TABLEs, counted from 0: there is no TABLE 5"},
@@ -81,16 +96,46 @@
        "the XML is not well-formed at line 2, column 101: mismatched tag"},
       {head + "<TABLEDATA>" + two_rows, 0,
        "the document is cut short: it ends at line 2, column 182 with 5 elements still open"},
+      {head + "<TABLEDATA>" + two_rows + "</TABLEDAT>", 0,
+       "the XML is not well-formed at line 2, column 184: mismatched tag"},
+      // Between two cells the row is still open.
+      {head + "<TABLEDATA><TR><TD>9.1</TD>", 0,
+       "row 1: the document is cut short: it ends at line 2, column 132 with 6 elements still "
+       "open"},
       {head + "<TABLEDATA>" + two_rows + "<TR><TD>9.3</TD><TD>0.", 0,
        "row 3: the document is cut short: it ends at line 2, column 204 with 7 elements still "
        "open"},
       {head + "<TABLEDATA>" + two_rows + "<TR><TD>9.3</TD><TD>0.7</TR>", 0,
        "row 3: the XML is not well-formed at line 2, column 207: mismatched tag"},
   };
-  for (const auto& c : cases) {
-    // The whole remaining text is compared, so an additional message fails the case as well.
-    EXPECT_EQ(Messages(c.document, c.table), "rimag-cli batch: " + c.message + "\n");
-  }
+  ExpectMessages(faults);
+}
+
+// In a document laid out over several lines the position names the line of the fault, and the
+// column is counted from the start of that line.
+TEST_F(BatchVotable, PositionsFollowTheLinesOfTheDocument) {
+  // What follows `open` starts on line 5, what follows `fields` on line 6 and what follows
+  // `first_row` on line 8.
+  const std::string open = kDeclaration + "<VOTABLE>\n  <RESOURCE>\n    <TABLE>\n";
+  const std::string fields = open + "      " + kFields + "\n";
+  const std::string first_row =
+      fields + "      <DATA><TABLEDATA>\n" + "<TR><TD>9.1</TD><TD>0.5</TD></TR>\n";
+  const std::vector<Fault> faults = {
+      {open + "      <FIELD name=\"V\" datatype=\"real\"/>", 0,
+       "FIELD V has the datatype \"real\", which is not a VOTable datatype, at line 5, column 7"},
+      {fields + "    </TABL>", 0,
+       "the XML is not well-formed at line 6, column 7: mismatched tag"},
+      {fields + "      <DATA>\n        <FITS><STREAM encoding=\"base64\"/></FITS>", 0,
+       "the table's data are in FITS inside the VOTable, which is not read, at line 7, column 9"},
+      {first_row, 0,
+       "the document is cut short: it ends at line 8, column 1 with 5 elements still open"},
+      {first_row + "  <TR>\n    <TD>9.2</TD>\n    <TD>0.", 0,
+       "row 2: the document is cut short: it ends at line 10, column 11 with 7 elements still "
+       "open"},
+      {first_row + "  <TR>\n    <TD>9.2</TD>\n    <TD>0.6</TR>", 0,
+       "row 2: the XML is not well-formed at line 10, column 14: mismatched tag"},
+  };
+  ExpectMessages(faults);
 }
 
 }  // namespace
